When a files action finds no files, its run messages give only the count, so a mask that matched nothing looks the same as a missing or unreadable folder, a folder given without a mask, or a source that expands to an empty text. The run messages should also state the likely reason, with the path as it was searched. An empty result must still not be an error.

Execute expands Source with GetVarText, passes the result straight into ListFiles and then logs ActionTexts::FilesFound with files.size(). When the list is empty, the count 0 is all this message gives. The expanded text is never kept, so neither a variable that expanded to something unexpected nor the path that was searched appears there. The path matters because stored names go through StoredPath: a drive letter missing from the drive map stays as written and becomes a relative name on this system, which simply finds nothing.

I keep the expanded text in a local source and, when the list is empty, log a second message from a helper, noFilesReason. Calling GetVarText again for the message would be wrong, because a referenced value could differ the second time and the message would then describe a search that never ran. Raising an exception is no option either: a folder with nothing to process is a normal state for a script, and the loop already copes with an empty list. I also leave the FilesFound message as it is and add the reason after it, so anyone reading logs for the count still finds it.

The helper checks the cases from the most specific to the most general. An empty path gets its own text. A path that is itself a folder comes next, because its last part would otherwise be taken for a mask and the message would mislead. After that come a folder that is not found, a folder that cannot be read, and finally a mask that matches nothing. The helper has to divide the path into folder and mask in the same way as ListFiles, including "./" for a name without a folder, so the two must be kept in step. The mask and the folder go into one arg call with two arguments, so a "%1" inside a file name is not replaced by mistake.

Take the source "C:\In\*.csv" with no entry for C in the drive map. At present the run logs the count 0 and nothing about the cause. With the helper it also logs "folder C:/In/ not found", where the unchanged drive letter points at the map. If C maps to /srv/c and that folder exists and is readable but holds no CSV file, the second message is "no file in folder /srv/c/In/ matches *.csv".

The extra file system checks run only after an empty search, so a run that finds files logs and does exactly what it does now. The reason is worked out just after the search, so a folder created in between could make it slightly stale, which is acceptable for a diagnostic. A test should pin down one message per reason, that no reason is logged when a file is found, and that an empty list still ends without an exception. Any existing test that compares the complete message list of an empty run still has to be checked.

@@ -25,6 +25,29 @@
     attributes.Time = file.lastModified().toLocalTime();
     attributes.Size = file.size();
     return {path, attributes};
+}
+
+// Tells why the search for a source found nothing. It shows the path as searched, after the drive
+// map, so a drive letter that the map does not hold is seen as written. The path is divided into
+// folder and mask as ListFiles does it.
+QString noFilesReason(const QString &source)
+{
+    const QString path = StoredPath(source);
+    if (path.isEmpty())
+        return QStringLiteral("source is empty");
+    // Checked first, as the folder's own name would otherwise be reported as a mask.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("source %1 is a folder without a mask").arg(path);
+    const qsizetype cut = path.lastIndexOf(u'/');
+    const QString folder = cut >= 0 ? path.left(cut + 1) : QStringLiteral("./");
+    const QString mask = path.mid(cut + 1);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("folder %1 not found").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("folder %1 cannot be read").arg(folder);
+    // One call fills both markers, so a "%1" within a name is left alone.
+    return QStringLiteral("no file in folder %1 matches %2").arg(folder, mask);
 }
 
 using FileOrder = std::function<bool(const FoundFile &, const FoundFile &)>;
@@ -110,8 +133,14 @@
     TJuxtornScript *project = GetProject();
     // The list is complete before the first pass, so files that the children create are not
     // visited and files they delete still get their pass.
-    QList<FoundFile> files = ListFiles(project->GetVarText(Source, nfaException), IncludeSubFolders);
+    // The source is expanded once, so the reason below speaks of the very text that was searched.
+    const QString source = project->GetVarText(Source, nfaException);
+    QList<FoundFile> files = ListFiles(source, IncludeSubFolders);
     LogExecuted(ActionTexts::FilesFound.arg(files.size()));
+    // Finding nothing is no error, but the count alone does not tell a wrong path from an empty
+    // folder.
+    if (files.isEmpty())
+        LogExecuted(noFilesReason(source));
     SortFiles(files, Sort, Descending);
     // A break left over from an earlier run would otherwise end this loop too early.
     ClearBreakLoop();
